Removing a simulated device at an awkward moment gives wrong results. If the device is unplugged while a read waits, the read reports a time-out instead of -1, so the link is told the device is silent when it is gone. A handle to the foreign device keeps working after that device is switched off. A silence armed for the same request as an unplug that fails the write is lost, and the replugged device answers again. Reads and writes should fail once their device is gone, even mid-call, and the silence should still take hold.

The contract I have to meet is in `HidHandle`: `readTimeout` returns 0 on a time-out with the buffer untouched, and -1 once the device is gone. `DeviceLink` is documented to close itself on any I/O failure and to search afresh on the next call, so the difference between 0 and -1 decides whether the link keeps a handle or drops it. The simulated device exists to exercise exactly that decision, so it must not confuse the two.

Today the shared flag is checked once, at the start of `Handle::write` and `Handle::readTimeout`. After that, `receive()` and `deliver()` call `peer_.update()`, and `deliver()` may also call `clock_.sleepFor()`. Both go through interfaces, and code behind them can pull the cable. When that happens, the check at the entrance is out of date, and nothing looks at the flag again before the result is chosen.

The read is the clearest case. Suppose the queue is empty, `timeoutMs` is 1000, and the clock's `sleepFor` unplugs the device halfway through. The present `deliver()` comes back from the sleep, updates the peer, moves the late reports and returns 0. The caller sees a quiet device. Only the following call on that handle returns -1. With the new check after the sleep, the same read returns -1 itself.

I want the check to follow the handle that made the call, not merely the plugged-in state. If the device is unplugged and replugged during one wait, `pluggedIn_` is true again at the end, yet the old handle is dead. So `receive()` and `deliver()` take a copy of `alive_` before running anything else. The handle has just found its own flag true, and a replug gives the device a new flag, so the copy is the caller's flag. Unplugging sets it to false, and it stays false.

A shorter alternative is to let `Handle` test its flag after `receive()` or `deliver()` returns. That goes wrong for writes: with `UnplugPoint::AfterTaking`, the request is taken, the device then disappears, and the write is meant to succeed. A blanket check in the handle would turn that success into -1. The decision belongs where the code knows how far the request got.

In `receive()` there are therefore two checks with different results. If the device is gone after the first `peer_.update()`, the request never reached it, so the write returns -1 and is neither counted in `arrivals_` nor logged. If it goes away inside `peer_.answer()`, the request is already logged and acted on, so the write returns `ReportSize`, as it does for `AfterTaking`. The reply is then dropped and not pushed into a queue that belongs to a device no longer present. `open()` clears both queues anyway, so that second check mainly keeps the state consistent.

In `deliver()` the order after the sleep matters. I test the flag before calling `peer_.update()` again, because a dead flag can also mean the simulated device has been destroyed, and then its members must not be used. If the flag is still true, the peer is updated as before and the flag is tested once more. A device that goes away during the wait misses that one update, which should be harmless, since the later entry points probably bring the peer up to the clock's time themselves.

I also considered cutting the wait into short slices so that a pulled cable ends the read early, which is closer to a real driver. I decided against it. Many small sleeps would lengthen the wait on `SteadyClock`, and they would run the peer at moments when it does not run today. The full timeout still passes in one `sleepFor` call, and only the result changes when the device has gone.

The foreign device has the same problem in a simpler form. Its presence is the `foreignFirst_` switch, and `setForeignDeviceFirst(false)` only stores the value. An open foreign handle has a flag of its own, which nothing but the destructor sets to false, so its writes keep returning the length and its reads keep returning 0. I make the handle look at the switch as well as the flag, both on entry and after its wait. Thus a foreign read during which the switch goes off returns -1.

A foreign handle should not come back to life if the device is put back. When `gone()` finds the switch off, it sets the shared flag to false, and `enumerate()` and `open()` do the same. Opening the foreign path then needs a fresh flag if the current one is dead, otherwise the new handle would be born dead. The setter lives in the header and records nothing, so switching off and on again with no call in between cannot be noticed here. I accept that, because the handle has then never been used while the device was away.

The third case is about faults that coincide. Assume `arrivals_` is 0, and a test arms an unplug with `BeforeTaking` and a silence, both for request 1. At present `receive()` returns -1 from the unplug branch before it looks at `silentAt_`. So `silentAt_` stays at 1 and `noReply_` stays false. After a replug, the next request is arrival 2, which does not equal 1, and the device answers. The header describes `silentAt_` as the arrival from which no answer is given, so this contradicts its meaning.

The remedy is to take up the three armed faults together, before the unplug branch can return. In the same example, arrival 1 sets `noReply_` and then the write fails with -1. After the replug, arrival 2 is logged and acted on but gets no report, and the read times out with 0 until `setNoReply(false)` is called. A late answer armed for the failing request is disarmed along with it, which makes no visible difference, because there is no reply to delay. The compare-and-disarm step is the same for the three faults, so one small helper does it.

Ordinary use keeps its results. A live handle with a queued report still gets that report, a quiet device still gives 0 after the timeout, and a malformed write still returns -1 without counting as an arrival. None of this makes the simulation safe for unsynchronised threads: the flags are plain `bool` values, so if the demo pulls the cable from another thread, it still has to serialise that with the calls itself.

A test should use a clock derived from `ManualClock` whose `sleepFor` advances the time and then runs a callback. With a callback that unplugs, and another that unplugs and replugs, the read must return -1 and leave the buffer untouched. The same clock can switch the foreign device off during a foreign read, and the old handle must still fail after the device is switched on again, while a newly opened one works. A last test should arm the silence and the `BeforeTaking` unplug for one request, replug, and check that the next request is logged but unanswered.

@@ -5,7 +5,10 @@
  * reply and queues it; deliver() hands back queued reports or waits out the timeout on the
  * simulated clock. Each entry point first calls peer_.update(), so the device is brought up to the
  * clock's time before anything is seen of it. Handles share a flag with the device, and unplugging
- * or destroying the device makes old handles fail with -1.
+ * or destroying the device makes old handles fail with -1. The peer and the clock can take the
+ * device away in the middle of a call, so the flag is looked at again after they have run: a read
+ * then fails instead of reporting a time-out, and a write fails unless the request was already
+ * taken. Switching the foreign device off counts as pulling it, and its handles fail likewise.
  */
 #include "sim/SimulatedHid.h"
 
@@ -20,17 +23,29 @@
 // The report ID byte plus the data bytes; a write must be exactly this long.
 constexpr size_t ReportSize = ReportDataSize + 1;
 
+// Whether the fault armed for arrival number armedAt strikes at this arrival; if so, it is
+// disarmed. Arrivals count from 1, so an unarmed fault (0) never strikes.
+bool takeFault(int& armedAt, int arrival) {
+    if (armedAt != arrival) {
+        return false;
+    }
+    armedAt = 0;
+    return true;
+}
+
 } // namespace
 
 // Each call checks the shared flag first, so a dead handle never touches hid_. A foreign handle
-// swallows writes, and its reads only let the timeout pass and return 0.
+// swallows writes, and its reads only let the timeout pass and return 0, or -1 if the foreign
+// device was taken away meanwhile. For the device itself, receive() and deliver() watch the flag
+// during the call, because only they know how far a request got before the device went away.
 class SimulatedHid::Handle : public HidHandle {
 public:
     Handle(SimulatedHid& hid, std::shared_ptr<bool> alive, bool foreign)
         : hid_(hid), alive_(std::move(alive)), foreign_(foreign) {}
 
     int write(const uint8_t* data, size_t length) override {
-        if (!*alive_) {
+        if (gone()) {
             return -1;
         }
         if (foreign_) {
@@ -40,17 +55,30 @@
     }
 
     int readTimeout(uint8_t* data, size_t length, int timeoutMs) override {
-        if (!*alive_) {
+        if (gone()) {
             return -1;
         }
         if (foreign_) {
             hid_.clock_.sleepFor(SimTime(std::max(timeoutMs, 0)));
-            return 0;
+            return gone() ? -1 : 0;
         }
         return hid_.deliver(data, length, timeoutMs);
     }
 
 private:
+    // The foreign device is only a switch in hid_, and nothing clears its flag when the switch goes
+    // off. So the flag is cleared here, and the handle stays dead if the device is put back.
+    bool gone() const {
+        if (!*alive_) {
+            return true;
+        }
+        if (foreign_ && !hid_.foreignFirst_) {
+            *alive_ = false;
+            return true;
+        }
+        return false;
+    }
+
     SimulatedHid& hid_;
     std::shared_ptr<bool> alive_;
     bool foreign_;
@@ -71,6 +99,9 @@
     std::vector<HidDeviceInfo> list;
     if (foreignFirst_) {
         list.push_back({foreignPath(), DeviceLink::VendorId, ForeignProductId});
+    } else {
+        // Seen to be away: its old handles stay dead even if it is put back later.
+        *foreignAlive_ = false;
     }
     if (pluggedIn_) {
         list.push_back({path_, DeviceLink::VendorId, DeviceLink::ProductId});
@@ -80,8 +111,16 @@
 
 std::unique_ptr<HidHandle> SimulatedHid::open(const std::string& path) {
     peer_.update();
+    if (!foreignFirst_) {
+        *foreignAlive_ = false;
+    }
     if (foreignFirst_ && path == foreignPath()) {
         lastError_.clear();
+        // Put back after it was seen to be away: the new handle needs a flag of its own, so that
+        // the handles from before stay dead.
+        if (!*foreignAlive_) {
+            foreignAlive_ = std::make_shared<bool>(true);
+        }
         return std::make_unique<Handle>(*this, foreignAlive_, true);
     }
     // A path from before a replug no longer matches path_, so it fails here as well.
@@ -140,30 +179,33 @@
 }
 
 int SimulatedHid::receive(const uint8_t* report, size_t length) {
-    peer_.update();
+    // The calling handle's flag. It is copied because a replug gives the device a new one, while
+    // this handle stays dead.
+    const std::shared_ptr<bool> alive = alive_;
+    peer_.update();
+    // Gone before the request reached it: not an arrival, and not logged.
+    if (!*alive) {
+        return -1;
+    }
     // Anything but a whole report with report ID 0 is refused, as the HID driver would.
     if (length != ReportSize || report[0] != 0) {
         return -1;
     }
     // Only whole reports count as arrivals; refused writes don't move the armed faults.
     const int arrival = ++arrivals_;
-    const bool unplugHere = unplugAt_ == arrival;
-    if (unplugHere) {
-        unplugAt_ = 0;
+    // All faults armed for this arrival are taken up before the unplug can end the call, so none
+    // of them is lost when they fall on the same request.
+    const bool unplugHere = takeFault(unplugAt_, arrival);
+    const bool late = takeFault(lateAt_, arrival);
+    // The silence lasts until setNoReply(false), not just for this one request. It also outlasts
+    // an unplug at this request, so the device is still silent once it is plugged in again.
+    if (takeFault(silentAt_, arrival)) {
+        noReply_ = true;
     }
     // The write fails, and the request is neither logged nor answered.
     if (unplugHere && unplugPoint_ == UnplugPoint::BeforeTaking) {
         unplug();
         return -1;
-    }
-    // The silence lasts until setNoReply(false), not just for this one request.
-    if (silentAt_ == arrival) {
-        silentAt_ = 0;
-        noReply_ = true;
-    }
-    const bool late = lateAt_ == arrival;
-    if (late) {
-        lateAt_ = 0;
     }
     LoggedRequest entry;
     entry.at = clock_.now();
@@ -171,6 +213,11 @@
     log_.push_back(entry);
     // A silent device still acts on the request; only its report is lost.
     const std::optional<ReportData> reply = peer_.answer(entry.data);
+    // Acting on the request can itself take the device away. The request was taken, so the write
+    // succeeds, but the reply is lost and must not be queued for a device that is gone.
+    if (!*alive) {
+        return static_cast<int>(ReportSize);
+    }
     if (reply && !noReply_) {
         (late ? lateReports_ : inputReports_).push_back(*reply);
     }
@@ -183,12 +230,24 @@
 }
 
 int SimulatedHid::deliver(uint8_t* data, size_t length, int timeoutMs) {
-    peer_.update();
+    // The calling handle's flag, copied for the same reason as in receive().
+    const std::shared_ptr<bool> alive = alive_;
+    peer_.update();
+    if (!*alive) {
+        return -1;
+    }
     // With nothing queued, the full timeout passes on the simulated clock, then the device is
     // updated again.
     if (inputReports_.empty()) {
         clock_.sleepFor(SimTime(std::max(timeoutMs, 0)));
-        peer_.update();
+        // A device that went away during the wait is left alone, as it may even be destroyed.
+        if (*alive) {
+            peer_.update();
+        }
+        // Gone is not the same as silent: 0 would tell the caller to keep the handle.
+        if (!*alive) {
+            return -1;
+        }
         // What was held back arrives just after the read gave up.
         inputReports_.insert(inputReports_.end(), lateReports_.begin(), lateReports_.end());
         lateReports_.clear();
